When a caller passes a float or double array whose samples go beyond -1 to 1, nothing says so. The reader takes 1 as full scale and clips what lies beyond. An array of 16-bit values merely converted to float is therefore badly distorted without any hint. Once such an array has been opened, the caller's notes should say how many samples are beyond full scale and how large the largest is. If the values look like unscaled 16-bit ones, the note should also say what to divide by. The samples delivered must not change, and 16-bit arrays need no note.

The samples go into the in-memory W64 file exactly as the caller gives them; the comment above `sf_open_fd` says there is no clipping and no scaling on the way in. That is right for storage, but it leaves the interpretation to the reader. I know that `audio_source` multiplies float data by 32768, rounds once and clips to -32768..32767. Full scale for a float array is therefore 1 in magnitude, and `open` does not mention it when an array goes beyond that.

The likely mistake is an array of 16-bit values converted to float or double without being divided. Take the float array 0.5, -12000, 300, 0 at its own analysis rate. The reader gets -12000 times 32768 and 300 times 32768, so these two samples come out as -32768 and 32767, while 0.5 becomes 16384. The result is close to a square wave. Under the present lines, `open` builds the reader and returns without a word about it. The later peak cannot reveal the cause either, because it is taken from samples that are already clipped.

I want a note and not an error. Floats slightly beyond 1 are legitimate: a filter or a gain stage can overshoot, and such arrays are accepted today. Throwing from `open` would refuse input that callers rightly pass. Rescaling the array automatically would be worse, because it would change results on a guess, and an array is supposed to be read just as an audio file of the same samples would be. So the stored samples stay untouched, and only the caller's notes gain a line.

The count belongs in this file because the whole array is at hand in `open`, in its own type and before any conversion. A template `note_over_scale` walks the span once, counts magnitudes above 1 and keeps the largest. It is called under `if constexpr` for floating-point types only, so a 16-bit array is neither scanned nor noted. When `notes_` is null, the pass is skipped too, since nobody would read the result.

I place the call after `audio_` is built. An array that is refused, for example for its rate, then gives its error alone, and anything the reader notes while it is being constructed comes first. The line goes straight to `notes_` and not through the memory stream: it already uses `array_name`, so there is no path to replace, and it does not have to wait for a later call to hand it on. I write it as `(array): ...`; the reader's own notes may be worded differently, which still has to be checked.

For the example array, the new line reads "(array): samples beyond -1 to 1: 2 of 4, largest magnitude 12000; they may be clipped (16-bit values must be divided by 32768 first)". For the double array 0.2, 1.25, -0.9 it reports 1 of 3 with a largest magnitude of 1.25 and leaves out the advice in brackets. That advice appears only when the largest magnitude is from 100 to 32768. An overshoot hardly reaches 100, and a 16-bit value cannot exceed 32768. The lower bound is a judgement, so a very quiet unscaled array gets the plain note only. I say "may be clipped" because resampling can lower a peak before the rounding.

At the edges, exactly 1 and exactly -1 are not counted, although 1 does lose one step, from 32768 to 32767; normalised audio often touches 1, and a note there would be noise. An infinity is counted and printed as `inf`. A NaN fails the comparison, so it is not counted, and this note does not deal with it. An empty array gives no note. With `%g`, a value barely above 1 can print as 1, which I accept for a readable line.

Tests should pin the full line for both examples above, and no such line for an array that stays within -1 to 1 or for a 16-bit array holding 12000. One more test should check that the frames from an over-scale array are the same with a notes stream and with null notes. Callers who keep the default notes will see the new line on standard error, and that is the only difference for them.

@@ -2,7 +2,8 @@
  * Lets an array of samples be read as if it were an audio file. The constructors call open, which
  * writes the samples through libsndfile to an in-memory W64 file and builds an audio_source on
  * that file's /proc path. Later calls are forwarded to this reader through named, which puts the
- * array's name in place of the path in notes and error messages.
+ * array's name in place of the path in notes and error messages. A float array that goes beyond
+ * the reader's full scale of -1 to 1 is read all the same, and open writes a note about it.
  */
 #include "input/array_source.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quelda {
@@ -59,6 +63,36 @@
 }
 template <> int subformat<double>() {
     return SF_FORMAT_DOUBLE;
+}
+
+// The reader multiplies floats by 32768, so a magnitude of 1 is full scale.
+inline constexpr double full_scale = 1.0;
+// An overshoot stays near full scale. A largest magnitude between these two more probably means
+// 16-bit values that were converted to floats without being scaled.
+inline constexpr double min_unscaled_peak = 100.0;
+inline constexpr double max_unscaled_peak = 32768.0;
+
+// Writes one line to notes when samples of x lie beyond full scale, and nothing otherwise.
+template <typename T> void note_over_scale(std::span<const T> x, std::FILE* notes) {
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (const T sample : x) {
+        const double magnitude = std::abs(static_cast<double>(sample));
+        // False for a NaN, which is not counted.
+        if (magnitude > full_scale) {
+            ++count;
+            largest = std::max(largest, magnitude);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const bool unscaled = largest >= min_unscaled_peak && largest <= max_unscaled_peak;
+    std::fprintf(notes,
+                 "%s: samples beyond -1 to 1: %zu of %zu, largest magnitude %g; "
+                 "they may be clipped%s\n",
+                 array_name, count, x.size(), largest,
+                 unscaled ? " (16-bit values must be divided by 32768 first)" : "");
 }
 
 } // namespace
@@ -127,7 +161,8 @@
     info.samplerate = rate_hz;
     info.channels = 1;
     info.format = SF_FORMAT_W64 | subformat<T>();
-    // Floats are stored as they are: no clipping, no scaling on the way in.
+    // Floats are stored as they are: no clipping, no scaling on the way in. Those beyond full
+    // scale are only noted, once the reader has accepted the array.
     SNDFILE* file = sf_open_fd(file_.fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
         cannot_hold(sf_strerror(nullptr));
@@ -146,6 +181,11 @@
     audio_options.notes = audio_notes_.stream;
     audio_ = named(
         [&] { return std::make_unique<audio_source>(file_name_, container::w64, audio_options); });
+    if constexpr (std::is_floating_point_v<T>) {
+        if (notes_ != nullptr) {
+            note_over_scale(x, notes_);
+        }
+    }
 }
 
 array_source::array_source(std::span<const std::int16_t> x, int rate_hz,
